A switched row set in the showcase inspector is remade the moment its key changes, even while the user is dragging a scrub field or slider inside it. The control under the pointer is hidden and deleted in the middle of the gesture, so the drag stops short and its end is probably not reported.

Dragging such a control across a value that switches the set should carry on to the release. The new rows should then appear with the latest values. Switches that happen outside a drag should stay immediate, as they are today.

The present `SwitchedRows::refresh` computes the key of the incoming frame and compares it with `key_`. When they differ, it takes the old stack out of the layout, hides it, calls `deleteLater` on it and builds a new stack on the spot. It does not ask what the user is doing with the old rows at that moment. The comment there already admits that a row of the old set may be running the change that led to the switch.

For a tap that is good enough. The segment has done its work by the time the change is written, and `deleteLater` keeps the object alive until its handler returns. A drag is different, because the control still expects further move events and one release. Once the event loop deletes the old stack, the pressed `ScrubInput` or `EmissiveSlider` no longer exists, and nothing in the new stack continues its gesture.

The damage is probably more than a drag that stops short. Inspector controls with a start and an end open a gesture with `beginEdit` and close it with `endEdit`, and the closing call hangs on the control's end callback. If the control is deleted before its release, that callback probably does not run, and the gesture stays open with its live steps unrecorded. So I want the control to survive until the release, not merely to look better while it goes away.

Take a set whose key is "low" up to 50 and "high" above it, with a scrub row dragged from 40 to 60. Today the step to 51 gives the key "high", the stack with the pressed field is hidden and queued for deletion, and the value stays near 51. With the new lines, the step to 51 finds a dragging control, so `refresh` stores the frame and returns. The drag reaches 60, and after the release the "high" rows are made once from the frame that holds 60.

The second example is a drag that goes from 40 to 55 and back to 45. Today it is cut at the first crossing. With the new lines the frames above 50 are held, and the first frame whose key is "low" again equals `key_`. `refresh` then clears `held_` and runs the existing refreshers, so the set is not remade at all, which is right because the rows on screen already fit the value.

To find out whether a drag is running, I look at the controls themselves. `ScrubInput` and `EmissiveSlider` both have a public `dragging()`, so `draggedControl` walks the children of the current stack and returns the first one that reports a drag. I search for plain `QWidget` children and use `dynamic_cast`, because neither class declares `Q_OBJECT`, and a typed `findChildren` needs that macro. Walking all descendants also covers a control nested deeper than the row itself. The walk happens only when the key differs or a held frame is being settled, so an ordinary playhead step does not pay for it.

Asking the inspector whether a gesture is running would be the obvious alternative. However, `SwitchedRows` is given only its two functions, and `showcaseAddSwitchedRows` has no inspector parameter, so that would change a signature that other files use. It would also be too broad, since a drag on some other card would then delay a switch here although no control of this set is at risk.

While a frame is held, I do not run the old refreshers on it. They were made for the old key, and a refresher may rely on something that only exists under that key, such as an optional setting. Today they only receive frames whose key matches, and I want to keep that guarantee. The cost is that the other rows of the set show their previous values until the drag ends. The dragged field normally shows its own local value, so it keeps moving; a field set to follow its owner's value would pause until the release.

The end of the drag needs a trigger of its own, because there may be no further frame after the release. An event filter on the dragged control sees the `MouseButtonRelease`, but it runs before the control handles that event. I therefore queue `settle` with a zero timer, so it runs once the control has left its dragging state and called its end callback. `settle` checks again for a dragging control and leaves the frame held if there is one, which covers the release of a second mouse button.

One ordering case deserves care. The first frame with a new key may arrive from inside the release handler, while `dragging()` is possibly still true. The filter would then be installed too late to see that release, and the old rows would stay until some later frame. For this reason `hold` also queues one `settle` when it stores the first frame. It does so only when `held_` was empty, so a long drag does not queue a timer for every step, and `settle` does not requeue itself.

The lifetimes are simple. Both the timer and the filter are tied to the host widget, so destroying it cancels them. Installing the same filter repeatedly on one control does not duplicate it in Qt. `settle` moves the frame into a local variable before it calls `refresh`, because `refresh` resets `held_`. The comments that promise a remake as soon as the key differs need the exception for drags.

A test should drag a scrub field across the switching value and check that the same field object is still there before the release, and that `make` has not run again. After the release and a pass of the event loop, `make` should have run exactly once more, with the last frame. A second test should cross the value and come back, and expect no remake. A third should change the key with no drag running and expect the new rows as soon as `refresh` returns.

@@ -4,16 +4,21 @@
  * the widgets and the functions that later frames run on them. Values flow from frame to row
  * through those functions, and edits flow back through the inspector as a new timeline. A row set
  * that depends on a frame value sits in a host widget that compares a string key on each refresh
- * and remakes its rows when the key differs.
+ * and remakes its rows when the key differs. While a control in those rows is being dragged, the
+ * remake waits for the drag to end.
  */
 #include "app/ui/showcase/inspector/showcase_inspector_cards.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/showcase/inspector/showcase_inspector.h"
 #include "app/ui/showcase/inspector/showcase_inspector_rows.h"
 #include "app/ui/showcase/showcase_screen_source_card.h"
 #include "app/ui/widgets/property/property_rows.h"
+#include "app/ui/widgets/property/property_slider.h"
+#include "app/ui/widgets/scrub_input.h"
 
 namespace kestrune {
 
@@ -39,7 +44,9 @@
 
 namespace {
 
-// The rows of a switched set: remade when their key changes.
+// The rows of a switched set: remade when their key changes. A change that comes while a scrub
+// field or slider of the set is being dragged is held until the drag is over, since remaking the
+// rows would delete the control under the pointer.
 class SwitchedRows : public QWidget {
  public:
   // Makes no rows yet: the widget stays empty until the first refresh supplies a frame.
@@ -54,6 +61,15 @@
 
   void refresh(const ShowcaseInspectorFrame& frame) {
     const std::string key = keyOf_(frame);
+    if (stack_ && key != key_) {
+      if (QWidget* dragged = draggedControl()) {
+        // The old functions are not run either: they were made for frames of the old key.
+        hold(frame, dragged);
+        return;
+      }
+    }
+    // This frame is newer than a held one, whether its key differs or has come back.
+    held_.reset();
     // The null check matters for a first key that is empty, which would equal the initial `key_`
     // and leave the widget without rows.
     if (!stack_ || key != key_) {
@@ -74,18 +90,59 @@
       layout()->addWidget(stack_);
       stack_->show();
     }
-    // Runs on both paths, so freshly made rows get their values from the same frame that caused
-    // them.
+    // Runs for kept and for freshly made rows, so new ones get their values from the same frame
+    // that caused them.
     for (const auto& r : refreshers_) r(frame);
   }
 
+ protected:
+  // Watches the dragged control. The filter runs before the control handles its release, so the
+  // held frame is settled from the event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (held_ && event->type() == QEvent::MouseButtonRelease) settleLater();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // The scrub field or slider of the current rows that is being dragged, or null.
+  QWidget* draggedControl() const {
+    const auto children = stack_->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+      if (const auto* scrub = dynamic_cast<const ScrubInput*>(w); scrub && scrub->dragging()) return w;
+      if (const auto* slider = dynamic_cast<const EmissiveSlider*>(w); slider && slider->dragging()) return w;
+    }
+    return nullptr;
+  }
+
+  // Keeps the latest frame for the end of the drag.
+  void hold(const ShowcaseInspectorFrame& frame, QWidget* dragged) {
+    const bool first = !held_;
+    held_ = frame;
+    dragged->installEventFilter(this);
+    // The first held frame may come from inside the release itself, too late for the filter.
+    if (first) settleLater();
+  }
+
+  void settleLater() {
+    QTimer::singleShot(0, this, [this] { settle(); });
+  }
+
+  // Shows the held frame, unless there is none any more or the drag still runs.
+  void settle() {
+    if (!held_ || draggedControl()) return;
+    const ShowcaseInspectorFrame frame = std::move(*held_);
+    held_.reset();
+    refresh(frame);
+  }
+
   std::function<std::string(const ShowcaseInspectorFrame&)> keyOf_;
   std::function<ShowcaseCardRows(const ShowcaseInspectorFrame&)> make_;
   std::string key_;
   // Null until the first refresh; afterwards a child of this widget, deleted through Qt.
   QWidget* stack_ = nullptr;
   std::vector<ShowcaseCardRows::Refresh> refreshers_;
+  // The latest frame of another key that came during a drag; empty when no remake is waiting.
+  std::optional<ShowcaseInspectorFrame> held_;
 };
 
 // A screen card: it draws its own frame; on a dual-screen device the inspector names it.
